ToUnitsInForce works out for itself which unit is in force for every kind of input and how a declared volume becomes standard cfm, although the period reader already has functions that answer both questions. If one of these rules changes, the two statements of it can drift apart. State each rule once, and keep every converted value exactly as it is today.

ToUnitsInForce first returns a value whose unit is None, then switches on the kind of input. The Temperature, Moisture and Elevation cases each compare from with the metric or inch-pound unit that units.si selects. The Volume case builds a local inForce from both si and acfm and compares again. That is the question IsUnitInForce answers, and the header declares it for precisely that purpose. The Volume case then uses the metric and actual flags to bring the value to standard cfm, which is what ToInchPound is declared to do for a volume, at the given ratio of actual over standard.

The repetition matters because these functions have to agree. The column code in PeriodColumns.cpp calls IsUnitInForce and then ToInchPound for a declared unit, so a new volume unit or a changed rule that reaches those two but misses ToUnitsInForce would make the same number convert differently depending on the path. I therefore want one early return at the top, for None or for a unit that IsUnitInForce accepts. After it, each case holds only its conversion, and the Volume case gets its scfm from ToInchPound.

I could go further and send every kind through ToInchPound, converting to SI afterwards. I decide against that, because the present cases choose the conversion from si alone. A unit of the wrong kind, such as Ft given for a temperature with si false, goes through CelsiusToF today, whereas ToInchPound probably passes it through unchanged. UnitOf is documented to give None when the input is not measured in the unit, so this pairing should not come from a header, but a simplification has no reason to alter it. For volumes the step to scfm is meant to be the same arithmetic in the same order, so the results should match to the last bit; the body of ToInchPound is the thing to check for that.

Two inputs show the intended equality. A temperature of 68 in DegF with si true fails the in-force comparison now and is converted by FToCelsius to 20; with the early return, IsUnitInForce is false for it and the same FToCelsius call runs. A volume of 1100 in Acfm with a ratio of 1.1, while Scmh is in force, now leaves cfm at 1100 and divides by the ratio, giving an scfm of about 1000. ToInchPound performs that division instead, and the code that follows receives the same figure.

No signature changes, so callers are unaffected. The comment on the early return has to cover both reasons for returning the value untouched. A test should pin each of the four volume units against each of the four combinations of si and acfm, with a ratio other than 1, because a ratio of 1 would hide a missing or doubled division. It should also check that None and a unit already in force return the value exactly, for each kind.

@@ -242,38 +242,22 @@
 
 double ToUnitsInForce(double value, HeaderUnit from, InputKind kind, const UnitsInForce& units,
                       double actualRatio) {
-    // None means the column declared nothing, so the value is already in the units in force.
-    if (from == HeaderUnit::None)
+    // None means the column declared nothing, so the value is already in the units in force; a
+    // declared unit equal to the one in force needs no conversion either.
+    if (from == HeaderUnit::None || IsUnitInForce(from, kind, units))
         return value;
     const bool si = units.si;
     switch (kind) {
-    case InputKind::Temperature: {
-        // A declared unit equal to the one in force needs no conversion.
-        if (from == (si ? HeaderUnit::DegC : HeaderUnit::DegF))
-            return value;
+    case InputKind::Temperature:
         return si ? FToCelsius(value) : CelsiusToF(value);
-    }
     case InputKind::Moisture:
-        if (from == (si ? HeaderUnit::GKg : HeaderUnit::GrLb))
-            return value;
         return si ? GrlbToGkg(value) : GkgToGrlb(value);
     case InputKind::Elevation:
-        if (from == (si ? HeaderUnit::M : HeaderUnit::Ft))
-            return value;
         return si ? FtToMetres(value) : MetresToFt(value);
     case InputKind::Volume: {
-        // Which of the four volume units is in force depends on both flags: SI picks m³/h over
-        // cfm, acfm picks actual over standard.
-        const HeaderUnit inForce = si ? (units.acfm ? HeaderUnit::Acmh : HeaderUnit::Scmh)
-                                      : (units.acfm ? HeaderUnit::Acfm : HeaderUnit::Scfm);
-        if (from == inForce)
-            return value;
         // The value is taken to standard cfm first and then to the units in force: for example
         // acfm in, scmh in force gives value / ratio, then m³/h.
-        const bool metric = from == HeaderUnit::Scmh || from == HeaderUnit::Acmh;
-        const bool actual = from == HeaderUnit::Acfm || from == HeaderUnit::Acmh;
-        const double cfm = metric ? M3hToScfm(value) : value;
-        const double scfm = actual ? cfm / actualRatio : cfm;
+        const double scfm = ToInchPound(value, from, kind, actualRatio);
         // The ratio is actual over standard, so a standard volume is multiplied by it to give an
         // actual one.
         const double shown = units.acfm ? scfm * actualRatio : scfm;
